When a screen reader or another assistive tool inserts, deletes or replaces part of a text box's text, the caret jumps to the end of the box and any selection is lost, even if the change was made somewhere else in the text. The user then carries on typing in the wrong place. In a box without an input mask, the caret should stay with the text around it after such a partial change, and a selection the change does not touch should survive. Setting a whole new value should still leave the caret at the end.

The fault lies in how a partial change reaches the box. `replaceText` takes the full string, replaces the range from `start` to `end` in it, and hands the whole result to `edit`, which calls `QLineEdit::setText`. Qt documents that `setText` clears the selection and moves the cursor to the end of the line. Nothing records the caret beforehand or puts it back afterwards, so a one-character insertion has the same effect on the caret as loading a completely new value.

Take a box holding "Beta" with the caret at offset 2, between "e" and "t". A reader inserts "x" at offset 0. Today the box becomes "xBeta" and the caret lands at 5, the end. The user was in the middle of the word and did not move, so the caret belongs at 3, which is still between "e" and "t". With the new rule, the range is empty at 0, one character goes in, and the caret moves from 2 to 3.

The selection suffers in the same way. With "Alpha Beta" and "Beta" selected from 6 to 10, deleting the range from 0 to 6 leaves "Beta" with nothing selected. The deletion ends exactly where the selection begins, so no selected character is affected. Both ends should simply move back by six, which gives a selection from 0 to 4 over the same word.

I want the arithmetic separate from the widget calls, so I use a small value type, `Marks`, holding the caret and the other end of the selection. `marksOf` reads it from the box, `movedMarks` computes where both offsets go for a given replacement, and `placeMarks` writes them back. Keeping the anchor and the caret distinct, instead of storing a start and an end, preserves the direction of a selection. One made backwards has its caret at the start, and `QLineEdit::setSelection` accepts a negative length to express that.

For a lone caret there are three cases. At or past the end of the replaced range, it shifts by the difference in length. Strictly inside the range, the text around it is gone, so it goes to the end of the new text. At or before the start of a non-empty range, it stays. The boundary that matters is an insertion exactly at the caret: `start`, `end` and the caret are then equal, the first case applies, and the caret ends up after the inserted text, as it does when someone types. A caret already at the end of the box therefore still finishes at the end after an insertion there.

A selection survives only if the change lies wholly before it or wholly after it. Text inserted exactly at its first offset pushes it along, and text inserted exactly at its last offset leaves it alone, so in neither case does the selection grow to cover characters the user never selected. If the change reaches into the selection, I drop it and treat the caret as a lone one. Keeping a partly rewritten selection would mean guessing what the user still wants selected.

An alternative is to select the range and call `QLineEdit::insert`. That would also keep the undo history, but it moves the caret and selection itself, so I would still have to restore them. It would probably also emit `textEdited`, which `setText` does not, and code that distinguishes user edits from programmatic ones would then behave differently. Staying with `setText` leaves the way the text is set alone and corrects only what happens to the caret and selection.

Refusal needs care. `edit` returns nothing when the box is read-only or its validator answers `Invalid`, so `replaceText` cannot tell whether the text was set. Moving the caret after a refused change would be a new bug. Its declaration lives in the header, which I want to leave alone, so I take the two checks out into a file-local function, `accepts`. `replaceText` asks it before touching anything and returns if the answer is no. `edit` asks the same question, so both paths refuse the same texts.

Setting the value through `setText` with `QAccessible::Value` is a different request. There is no unchanged text around the caret to hold on to, so the end of the new value is a sensible place. That path keeps going through `edit`, which leaves the caret where the box puts it, and a short comment says so. `deleteText` already delegates to `replaceText`, so it gains the behaviour without changes of its own, and `insertText` probably does the same, since the header groups the three together.

Two properties of a box can make the resulting text differ from the string I pass. A maximum length may cut it short, so `placeMarks` clamps both offsets to the length of `text()` as it is after the call. An input mask is more awkward: the cursor position there counts the places of the mask, while `text()` leaves the blank ones out, so offsets computed from `text()` could point at the wrong place. For such a box I skip the restoration, and the caret stays where `setText` leaves it.

A validator may also rewrite the text it accepts. `accepts` keeps the present behaviour of validating a copy and ignoring any rewriting of it, and the clamp keeps the offsets within bounds if the box applies a correction itself. Listeners see the caret at the end for a moment before it is put back, because `setText` places it there first. I accept that, since the final position is the one a reader will ask for next.

Tests should pin the "Beta" insertion with the caret at 3, an insertion exactly at the caret, and a deletion around the caret. They should also cover a selection kept on either side of a change, a backwards one that keeps its direction, and one dropped when the change reaches into it. A refused change, by a read-only box or by a validator, must leave both caret and selection alone. The existing tests already replace the full text from 0 to -1 with "Delta" and expect exactly that string, and the text computed for that call is the same as before.

@@ -17,6 +17,55 @@
 
 int clamped(int offset, int length) {
     return std::clamp(offset, 0, length);
+}
+
+// The caret of a box and the other end of its selection, the same offset when
+// nothing is selected.
+struct Marks {
+    int anchor = 0;
+    int caret = 0;
+};
+
+Marks marksOf(const QLineEdit* box) {
+    const int caret = box->cursorPosition();
+    if (!box->hasSelectedText()) return {caret, caret};
+    const int start = box->selectionStart();
+    // A selection made backwards has the caret at its start.
+    return {caret == start ? box->selectionEnd() : start, caret};
+}
+
+// Where the marks go when the text from start to end gives way to a new one of
+// the given length. A selection the change does not reach into stays on the
+// same characters; otherwise only the caret is left. The caret stays with the
+// text around it: after what is inserted right at it, and at the end of the
+// new text if it was inside the old.
+Marks movedMarks(Marks marks, int start, int end, int inserted) {
+    const int growth = inserted - (end - start);
+    const int first = std::min(marks.anchor, marks.caret);
+    const int last = std::max(marks.anchor, marks.caret);
+    if (first < last) {
+        if (end <= first) return {marks.anchor + growth, marks.caret + growth};
+        if (start >= last) return marks;
+    }
+    int caret = marks.caret;
+    if (caret >= end) {
+        caret += growth;
+    } else if (caret > start) {
+        caret = start + inserted;
+    }
+    return {caret, caret};
+}
+
+// Clamped to the text the box has now: it may have cut short what it was given.
+void placeMarks(QLineEdit* box, Marks marks) {
+    const int length = static_cast<int>(box->text().size());
+    const int anchor = clamped(marks.anchor, length);
+    const int caret = clamped(marks.caret, length);
+    if (anchor == caret) {
+        box->setCursorPosition(caret);
+    } else {
+        box->setSelection(anchor, caret - anchor);
+    }
 }
 
 // Qt's conventions for an offset a reader asks of: -1 is the end of the
@@ -37,6 +86,17 @@
     return text.mid(span.start, span.end - span.start);
 }
 
+// Whether a box takes this text from a reader: a read-only box takes none, and
+// a validator may refuse it.
+bool accepts(const QLineEdit* box, const QString& text) {
+    if (box->isReadOnly()) return false;
+    const QValidator* validator = box->validator();
+    if (!validator) return true;
+    QString candidate = text;
+    int position = 0;
+    return validator->validate(candidate, position) != QValidator::Invalid;
+}
+
 // An attribute value as IAccessible2 writes them: no separators inside.
 QString attributeValue(QString value) {
     return value.remove(QLatin1Char(';')).remove(QLatin1Char(':')).trimmed();
@@ -73,6 +133,7 @@
         QAccessibleWidget::setText(t, text);
         return;
     }
+    // A whole new value: the caret goes where the box puts it, at the end.
     edit(text);
 }
 
@@ -236,6 +297,9 @@
 
 // --- editing ---
 
+// QLineEdit::setText moves the caret to the end and drops the selection, so a
+// change to a part of the text puts both back where they belong.
+
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
     replaceText(startOffset, endOffset, QString());
 }
@@ -251,18 +315,18 @@
     if (endOffset == -1) endOffset = length;
     const int start = clamped(startOffset, length);
     const int end = std::max(start, clamped(endOffset, length));
-    edit(all.replace(start, end - start, text));
+    all.replace(start, end - start, text);
+    QLineEdit* const b = box();
+    if (!accepts(b, all)) return;
+    const Marks marks = movedMarks(marksOf(b), start, end, static_cast<int>(text.size()));
+    b->setText(all);
+    // With an input mask the caret counts the places of the mask, not those of
+    // text(): there it stays where the box puts it.
+    if (b->inputMask().isEmpty()) placeMarks(b, marks);
 }
 
 void LineEditAccessible::edit(const QString& text) {
-    QLineEdit* const b = box();
-    if (b->isReadOnly()) return;
-    if (const QValidator* validator = b->validator()) {
-        QString candidate = text;
-        int position = 0;
-        if (validator->validate(candidate, position) == QValidator::Invalid) return;
-    }
-    b->setText(text);
+    if (accepts(box(), text)) box()->setText(text);
 }
 
 // --- the factory ---
